Opening a video repeats itself in the screen state. In choosePlayAddress(), a WebDAV file and a host or server file each carry their own copy of the steps that follow the address request: checking that the screen still exists, checking the address and showing the error. The rule that a WebDAV failure reads as an unreachable NAS is also written twice, in startAndWait() and in onVideoError(). Please have each of these written once, so that a later change cannot reach one copy and miss the other. Play addresses, error texts and the order of preference must stay as they are.

choosePlayAddress() has two long branches, one for a file where file.isWebDav() is true and one for a file where needsResolver(file) is true. They differ in the source call they await and in how they word a general exception. Everything after the try block is the same in both: return std::nullopt if self is gone, run notWebAddressFailure() if there is no failure yet, show the failure if there is one, and otherwise return the address. That is one procedure written twice.

The copies have already drifted in a small way. The WebDAV branch explains why self is tested before the failure is looked at, namely that showError() needs a living screen, while the resolver branch makes the same test without the explanation. The code is still correct in both places, but this is how such pairs begin to diverge. If a further check on the returned address is added one day, someone has to remember that there are two places to put it.

The second repetition is the choice of text for a playback failure. startAndWait() picks FixedTexts::nasUnreachable() when m_webDav is set and the error's own text otherwise, and onVideoError() makes the same choice for errors that arrive through the controller's callback. Only the first place explains the rule. Both answer the same question, which is what to tell the user when this file does not play, so I want one function to own the answer.

For the address I merge the two branches into one request. A local webDav holds file.isWebDav(), and a file that is neither WebDAV nor in need of the resolver returns its own path straight away. After that, one try block awaits either webDavPlayInfo() or playUrl(), and a single sequence handles the outcome. PlayAddress can hold both results: the WebDAV call fills it whole, and the resolver's string goes into address.url while the headers stay empty, which equals the present PlayAddress{url, {}}.

Returning the plain path early changes the order in which the code reads, but not which source wins. Today WebDAV is tested first, the resolver second, and the path is what remains. In the new form the path is returned only when both tests fail, and inside the try block webDav is asked before the resolver is considered. A file that satisfies both conditions therefore still goes to WebDAV. The comment above the function describes a sequence ending in the file's own path, so I reword it to describe the precedence instead.

The exceptions need the most care, because the two branches word them differently. The resolver branch shows an ApiException's message as it is and wraps any other std::exception in FixedTexts::playUrlFailed(). The WebDAV branch catches everything as std::exception and passes it to failureText(), which also gives an ApiException's own message. So a shared ApiException clause with error.message() is right for both sources, and only the general clause has to look at webDav. The specific clause must still come first.

Suppose the source throws a std::runtime_error whose text is "timed out". For a WebDAV file the present code stores "timed out" in failure and shows it; the merged code takes the general clause with webDav true and shows the same words. For a resolver file the present code shows "Không lấy được URL phát: timed out", and the merged code builds the same sentence through playUrlFailed(). If the source throws an ApiException instead, its bare message appears for either kind of file, before and after.

An answer without an exception follows the same reasoning. If playUrl() returns an address that notWebAddressFailure() rejects, failure becomes that function's text, showError() is called and the result is std::nullopt, exactly as now. If the address is accepted, failure stays empty and the address is returned. An ApiException with an empty message also behaves as before: failure is still empty, so the check runs on an address that was never filled in.

For the failure text I add a small free function, playbackFailureText(), beside failureText() in the unnamed namespace. It takes the WebDAV flag and the reason. A private member would read m_webDav by itself, but it would need a declaration in the class header for a single conditional expression. Passing the flag also keeps the timing right: choosing an offline copy clears m_webDav, and both callers read the field at the moment they have a failure to report.

One detail in startAndWait() does change internally. failureText(error) now runs for a WebDAV file as well, although its result is then discarded. It only reads the text out of the exception, so the user sees no difference and the extra work occurs only on a failed open. I prefer that to a second variant of the function that takes the exception, because onVideoError() already has a QString and no exception to pass.

I considered going further and moving the whole request into a free coroutine that throws on failure. That would separate the sources from the screen, but self still has to be tested after the wait and showError() still has to be called here, so the coroutine would add another layer without removing a step. I also leave the early returns for the offline copy alone, since they involve no error handling. choosePlayAddress() keeps its signature, and because it is private, no caller outside the class is affected.

Tests should pin down the table of outcomes rather than the structure. For WebDAV and for a resolver file, that means an ApiException, a plain std::exception, a refused address and an accepted one, each compared with the exact errorMessage() or with currentFile(). One case should check that the WebDAV headers survive, and another that a local path never reaches webDavPlayInfo() or playUrl(). Destroying the screen during either wait should end quietly. Some of this is probably covered by the player screen tests already, which still has to be checked.

@@ -48,6 +48,13 @@
     if (const auto *playback = dynamic_cast<const PlaybackError *>(&error))
         return playback->message();
     return QString::fromUtf8(error.what());
+}
+
+// The text for a file that does not open or stops playing. For a file that plays from the user's
+// WebDAV server every failure gets the same "unreachable" text; any other file shows the reason.
+QString playbackFailureText(bool fromWebDav, const QString &reason)
+{
+    return fromWebDav ? FixedTexts::nasUnreachable() : reason;
 }
 
 } // namespace
@@ -202,9 +209,8 @@
     try {
         co_await controller->init();
     } catch (const std::exception &error) {
-        // For a WebDAV file every failure gets the same "unreachable" text, unless an offline copy
-        // was chosen, which clears m_webDav.
-        failure = m_webDav ? FixedTexts::nasUnreachable() : failureText(error);
+        // Choosing an offline copy has cleared m_webDav, so a copy shows its own error.
+        failure = playbackFailureText(m_webDav, failureText(error));
     }
     if (!self)
         co_return; // the screen went away while the file was opening; it closed the controller
@@ -238,8 +244,8 @@
 
 } // namespace
 
-// Tries the sources in a fixed order: an offline copy, WebDAV, the resolver, and last the file's
-// own path. An empty result means that the screen is gone or that showError() has been called. The
+// An offline copy is preferred, then WebDAV, then the resolver; a file that needs none of them plays
+// from its own path. An empty result means that the screen is gone or that showError() has been called. The
 // file is taken by value because the coroutine uses it after its waits.
 QCoro::Task<std::optional<PlayAddress>> VideoPlayerScreenState::choosePlayAddress(MediaFile file)
 {
@@ -257,52 +263,34 @@
         co_return PlayAddress{*copy, {}};
     }
 
-    if (file.isWebDav()) {
-        QString failure;
-        PlayAddress address;
-        try {
+    // A file that is neither WebDAV nor in need of the resolver, such as a local file.
+    const bool webDav = file.isWebDav();
+    if (!webDav && !needsResolver(file))
+        co_return PlayAddress{file.path, {}};
+
+    QString failure;
+    PlayAddress address;
+    try {
+        if (webDav)
             address = co_await m_sources->webDavPlayInfo(file);
-        } catch (const std::exception &error) {
-            failure = failureText(error);
-        }
-        // Tested before the failure is looked at, because showError() needs a living screen.
-        if (!self)
-            co_return std::nullopt;
-        if (failure.isEmpty())
-            failure = notWebAddressFailure(address.url);
-        if (!failure.isEmpty()) {
-            showError(failure);
-            co_return std::nullopt;
-        }
+        else
+            address.url = co_await m_sources->playUrl(file);
+    } catch (const ApiException &error) {
+        // Shown as it is for both sources. This clause has to come first, or the general one would
+        // take it too and wrap the resolver's message.
+        failure = error.message();
+    } catch (const std::exception &error) {
+        failure = webDav ? failureText(error) : FixedTexts::playUrlFailed(failureText(error));
+    }
+    // Tested before the failure is looked at, because showError() needs a living screen.
+    if (!self)
+        co_return std::nullopt;
+    if (failure.isEmpty())
+        failure = notWebAddressFailure(address.url);
+    if (failure.isEmpty())
         co_return address;
-    }
-
-    if (needsResolver(file)) {
-        QString failure;
-        QString url;
-        try {
-            // An ApiException's message is shown as it is, while other errors are wrapped in the
-            // general "play URL failed" text. The specific clause has to come first, or the
-            // general one would take both.
-            url = co_await m_sources->playUrl(file);
-        } catch (const ApiException &error) {
-            failure = error.message();
-        } catch (const std::exception &error) {
-            failure = FixedTexts::playUrlFailed(failureText(error));
-        }
-        if (!self)
-            co_return std::nullopt;
-        if (failure.isEmpty())
-            failure = notWebAddressFailure(url);
-        if (!failure.isEmpty()) {
-            showError(failure);
-            co_return std::nullopt;
-        }
-        co_return PlayAddress{url, {}};
-    }
-
-    // Reached by files that are neither WebDAV nor in need of the resolver, such as a local file.
-    co_return PlayAddress{file.path, {}};
+    showError(failure);
+    co_return std::nullopt;
 }
 
 void VideoPlayerScreenState::showError(const QString &message)
@@ -321,7 +309,7 @@
 
 void VideoPlayerScreenState::onVideoError(const QString &text)
 {
-    showError(m_webDav ? FixedTexts::nasUnreachable() : text);
+    showError(playbackFailureText(m_webDav, text));
 }
 
 void VideoPlayerScreenState::onVideoCompleted()
